When a profile is marked damaged, the problem text says too little to act on. A negative counter is reported without saying which one or what value it holds. A file that ends too early is reported without saying how much of the field is there. If the number of counters or the name is also wrong, the negative counter is not mentioned at all.

The text should give these details, and should mention negative values in our two counters alongside any later fault. The present wording should stay at the start of each message. What is recovered and what counts as damaged must not change.

DecodeProfile already finds the facts a player would need, but it drops most of them before it builds the problem text. In the counter loop, a negative count only sets countsWhole to false, so the index and the stored value are gone by the time the message is chosen. The value is not in the result either, because counts[i] receives 0 instead. A person repairing a hand-made file therefore learns that "a counter is negative" and has to go through the bytes to find which one.

The early returns hide more. The check for n != 2 comes before the check of countsWhole, so a file with three counters and a negative first one is reported only as having the wrong number of counters. The same happens when the name is cut short, or when its length is out of range: the loop has already seen the negative counter, but the function returns with a different problem. The player fixes one fault and then meets the next.

I replace the bool with a string, negatives, which collects the place and value of each negative counter. It is empty exactly when countsWhole would have stayed true, so it can also decide the final check. The places count from 1, since the text is meant for players rather than programmers. Only the first two counters are inspected, as now, because any further counters belong to a newer layout and I have no basis for calling a negative value there wrong.

The natural place to add this detail is the damaged lambda, because all the failure returns go through it. Appending the text at each return would repeat the same condition several times, and a later check could easily forget it. Moving the negative check ahead of the name checks would be worse: it would return before contents.name is set and lose a name that is recovered today. With the lambda, the returns keep their order and the recovered fields stay as they are. Returns that happen before the loop see an empty string and add nothing. The last check passes an empty problem, so the negative-counter text stands alone without a leading ", and ".

For the cut-short cases, a small helper formats how many bytes of the field are there and how many are needed. The subtractions cannot wrap around. The check of n guarantees that bytes.size() is at least lengthAt, and the name is reached only once the four length bytes are known to be present. The message about too many counters gets the room for counters instead, using the same division as its condition.

Take a 21-byte file with N of 2, counters 7 and -5, a length of 5 and the name "Anna" with its zero byte. Today the problem is "a counter is negative"; it becomes "a counter is negative (counter 2 is -5)". If the same file stops after 18 bytes, today's text is only "it is cut short in the name". It becomes "it is cut short in the name (2 of 5 bytes are there), and a counter is negative (counter 2 is -5)". In both cases counts is still 7 and 0, and only the first case yields the name.

The visible effect is limited to longer problem strings. Each one still begins with its present wording, so code that looks for those phrases keeps working, although a comparison with a whole message would not. I still have to check that no test makes such a comparison. The profile loader takes the name from the result and passes it through ShowableName, which this does not touch. It probably shows the problem text to the player, so I keep the additions short.

Tests should pin down the two files above, one with both counters negative to check the separator, and one with N of 3 and a negative counter to check that both faults appear. A 16-byte file with N of 5 should report room for 3 counters. An intact profile should still come back undamaged with an empty problem.

@@ -7,42 +7,69 @@
 
 #include "persistence/little_endian.h"
 
+namespace {
+
+// How much of a field is in the file, to follow the words that say it is cut short.
+std::string BytesThere(size_t there, size_t needed) {
+  return " (" + std::to_string(there) + " of " + std::to_string(needed) + " bytes are there)";
+}
+
+}  // namespace
+
 ProfileContents DecodeProfile(std::string_view bytes) {
   ProfileContents contents;
+  // Place (from 1) and value of each negative counter among our two; empty until they are read.
+  std::string negatives;
+  // Negative counters are told along with any problem found after them, so that a second fault
+  // does not hide them.
   auto damaged = [&](std::string problem) {
+    if (!negatives.empty()) {
+      if (!problem.empty()) problem += ", and ";
+      problem += "a counter is negative (" + negatives + ")";
+    }
     contents.problem = std::move(problem);
     return contents;
   };
-  if (bytes.size() < 4) return damaged("it is cut short before its number of counters");
+  if (bytes.size() < 4)
+    return damaged("it is cut short before its number of counters" + BytesThere(bytes.size(), 4));
   int32_t n = Int32At(bytes, 0);
   if (n < 0) return damaged("its number of counters is negative (" + std::to_string(n) + ")");
   // Dividing keeps this check free of overflow: 12 bytes leave room for (12 - 4) / 4 = 2 counters.
   if (size_t(n) > (bytes.size() - 4) / 4)
-    return damaged("its number of counters (" + std::to_string(n) + ") runs past its end");
+    return damaged("its number of counters (" + std::to_string(n) +
+                   ") runs past its end (it has room for " +
+                   std::to_string((bytes.size() - 4) / 4) + ")");
   // A newer layout may hold more counters; the first two are ours.
   size_t lengthAt = 4 + 4 * size_t(n);
-  bool countsWhole = true;
   for (int32_t i = 0; i < n && i < 2; ++i) {
     int32_t count = Int32At(bytes, 4 + 4 * size_t(i));
-    if (count < 0) countsWhole = false;
+    if (count < 0) {
+      if (!negatives.empty()) negatives += ", ";
+      negatives += "counter " + std::to_string(i + 1) + " is " + std::to_string(count);
+    }
     contents.counts[i] = count < 0 ? 0 : count;
   }
   contents.countsRead = true;
 
-  if (bytes.size() < lengthAt + 4) return damaged("it is cut short before the name's length");
+  if (bytes.size() < lengthAt + 4)
+    return damaged("it is cut short before the name's length" +
+                   BytesThere(bytes.size() - lengthAt, 4));
   int32_t length = Int32At(bytes, lengthAt);
   // L counts the zero byte, so it is at least 1 and at most the name limit plus one.
   if (length < 1 || size_t(length) > kMaxProfileNameBytes + 1)
     return damaged("its name's length (" + std::to_string(length) + ") is out of range");
   size_t nameAt = lengthAt + 4;
-  if (bytes.size() < nameAt + size_t(length)) return damaged("it is cut short in the name");
+  if (bytes.size() < nameAt + size_t(length))
+    return damaged("it is cut short in the name" +
+                   BytesThere(bytes.size() - nameAt, size_t(length)));
   std::string_view stored = bytes.substr(nameAt, size_t(length));
   if (stored.back() != '\0') return damaged("its name does not end in a zero byte");
   contents.name = std::string(stored.substr(0, stored.find('\0')));
   // The layout checks come after the name is taken, so a file with N of 3 still gives its name and
   // first two counters while being marked damaged.
   if (n != 2) return damaged("its number of counters is " + std::to_string(n) + ", not 2");
-  if (!countsWhole) return damaged("a counter is negative");
+  // With no other problem, the negative counters are the whole message.
+  if (!negatives.empty()) return damaged("");
   contents.damaged = false;
   return contents;
 }
